The track table shortens several values and offers no way to see them in full. The media type is only an icon, sizes are rounded to a tenth of a megabyte, dates use the short format, and tracks of an hour or more are awkward to read in minutes. Hovering over these cells should show the media type name, the exact byte count, the long-format date, and hours, minutes and seconds. The untitled icon column, "BPM" and "#" should explain themselves when their headers are hovered. Displayed text and sorting must stay as they are.

The model answers a small set of roles. In data(), Qt::DecorationRole gives the icon for column 0, and any role other than Qt::DisplayRole or Qt::UserRole then returns an empty QVariant. In headerData(), any role other than Qt::DisplayRole is rejected in the first condition. Qt::ToolTipRole therefore never yields anything, for cells or for headers, and hovering over the table shows no tooltip from the model.

That matters because some columns lose information. The size column formats t->size with one decimal, so files of 5,000,000 and 5,020,000 bytes both read "4.8 MB", since size is in mebibytes. The two date columns go through dateText(), which always uses QLocale::ShortFormat. Column 0 has an icon and an empty header title, so a user who does not recognise the icon gets no words at all. The track object already carries mediaType, sizeinBytes and the full QDateTime values, so the data is there and only needs a way out.

Time is a slightly different case. The track's length text does not cap the minutes, so a track of 4530 seconds reads 75:30, and a long audiobook runs to hundreds of minutes. Below an hour, minutes and seconds already say everything, and a tooltip would only repeat the cell. I therefore give the Time column a tooltip from 3600 seconds upwards, in hours, minutes and seconds with the last two padded to two digits.

Qt::ToolTipRole is the right channel. The standard item views ask the model for it on hover, for cells and for header sections, so the view should need no code of its own. iPodView reaches this model through a sorting proxy, and Qt's proxies normally forward roles they do not handle, although I would check that on the running table. The alternative of putting more text into the cells would widen the columns and change what Qt::DisplayRole returns, which is exactly what must stay the same.

For the cells I want one function next to dateText() that takes the track and the column and returns the tooltip text, or an empty string when there is none. data() turns the empty string into an invalid QVariant, so columns without a tooltip keep returning what they return today. Putting this into the existing switch would mix a third role into expressions that already choose between sorting and display values, and those are dense enough. I leave free text such as the comment out, because Qt may interpret a tooltip string as rich text and a tag's content should not be formatted by accident.

dateText() is worth reusing because it holds the rule that a date at second 0 of the epoch means no date and gives an empty string. I give it a QLocale::FormatType parameter, and the two display cases pass QLocale::ShortFormat explicitly, so their text does not change. The tooltip passes QLocale::LongFormat. A track that has never been played then has an empty Last Played cell and no tooltip either, with no second check to keep in step.

For headers, the explanation belongs beside the title in kColumns, so that identifier, title and tooltip of a column stay in one row of the table. A third member with a nullptr default lets the other entries stay as they are. Three columns need one: TYPE_IMAGE, which has no title, gets "Kind of media"; BPM gets "Beats per minute"; and ORDER_NUMBER, titled only "#", gets "Position in the playlist". Titles such as "Name" would gain nothing. In headerData() the orientation and range checks must still run before the array is indexed, and only the role check moves below them.

Take a track with a duration of 4530 and a sizeinBytes of 5000000. Asked for Qt::ToolTipRole today, both its Time and its Size cell return an invalid QVariant. Afterwards the Time cell returns "1:15:30" and the Size cell returns "5,000,000 bytes" in an English locale, with the digit grouping following QLocale. A track of 185 seconds returns an invalid QVariant for Time before and after. For a header, section 15 goes from an invalid QVariant to "Beats per minute", while its Qt::DisplayRole value stays "BPM".

The edges are modest. A media kind without a name has an empty mediaType, and its column 0 cell gets no tooltip. The byte count is cast to qlonglong, as the sort value already is, which avoids an ambiguous QLocale::toString() overload where std::int64_t is long. A zero size gives "0 bytes", which agrees with the displayed "0.0 MB".

A test should pin the hour boundary with 3599 and 3600 seconds, where the second gives "1:00:00", and the missing tooltip for an epoch date. It should also check the three header texts, an invalid result for a header such as "Name", and unchanged Qt::DisplayRole and Qt::UserRole values for the date columns. Expected dates and byte counts should be built with the same QLocale calls, so that the test does not depend on the machine's locale.

@@ -9,10 +9,11 @@
 struct Column {
     const char* identifier;
     const char* title;
+    const char* toolTip = nullptr; // for titles that do not explain themselves
 };
 
 const Column kColumns[] = {
-    {"TYPE_IMAGE", ""},
+    {"TYPE_IMAGE", "", "Kind of media"},
     {"NAME", "Name"},
     {"TIME", "Time"},
     {"ARTIST", "Artist"},
@@ -27,14 +28,38 @@
     {"DATE_ADDED", "Date Added"},
     {"LAST_PLAYED", "Last Played"},
     {"SIZE", "Size"},
-    {"BPM", "BPM"},
+    {"BPM", "BPM", "Beats per minute"},
     {"COMMENT", "Comment"},
-    {"ORDER_NUMBER", "#"},
+    {"ORDER_NUMBER", "#", "Position in the playlist"},
 };
 
-QString dateText(const QDateTime& date)
+QString dateText(const QDateTime& date, QLocale::FormatType format)
 {
-    return date.toSecsSinceEpoch() == 0 ? QString() : QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    return date.toSecsSinceEpoch() == 0 ? QString() : QLocale().toString(date.toLocalTime(), format);
+}
+
+// "1:15:30" for 4530 seconds.
+QString hoursText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// In full, what a cell shortens or shows as an image; empty for a cell
+// without a tooltip.
+QString cellToolTip(const iPodTrackObj& track, int column)
+{
+    switch (column) {
+    case 0: return track.mediaType;
+    case 2: return track.duration >= 3600 ? hoursText(track.duration) : QString();
+    case 12: return dateText(track.dateAdded, QLocale::LongFormat);
+    case 13: return dateText(track.dateLastPlayed, QLocale::LongFormat);
+    case 14:
+        return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(track.sizeinBytes)));
+    default: return {};
+    }
 }
 
 } // namespace
@@ -78,6 +103,10 @@
         return {};
     if (role == Qt::DecorationRole)
         return index.column() == 0 && !t->typeImage.isEmpty() ? QVariant(NamedImages::image(t->typeImage)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = cellToolTip(*t, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     const bool sorting = role == Qt::UserRole;
@@ -94,8 +123,8 @@
     case 9: return sorting ? QVariant(t->discNumber) : QVariant(t->discNumberAsText);
     case 10: return t->playcount;
     case 11: return t->skipcount;
-    case 12: return sorting ? QVariant(t->dateAdded) : QVariant(dateText(t->dateAdded));
-    case 13: return sorting ? QVariant(t->dateLastPlayed) : QVariant(dateText(t->dateLastPlayed));
+    case 12: return sorting ? QVariant(t->dateAdded) : QVariant(dateText(t->dateAdded, QLocale::ShortFormat));
+    case 13: return sorting ? QVariant(t->dateLastPlayed) : QVariant(dateText(t->dateLastPlayed, QLocale::ShortFormat));
     case 14:
         return sorting ? QVariant(static_cast<qlonglong>(t->sizeinBytes))
                        : QVariant(QStringLiteral("%1 MB").arg(static_cast<double>(t->size), 0, 'f', 1));
@@ -111,7 +140,12 @@
 
 QVariant iPodTrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > kOrderColumn)
+    if (orientation != Qt::Horizontal || section < 0 || section > kOrderColumn)
         return {};
-    return QString::fromLatin1(kColumns[section].title);
+    const Column& column = kColumns[section];
+    if (role == Qt::ToolTipRole)
+        return column.toolTip ? QVariant(QString::fromLatin1(column.toolTip)) : QVariant();
+    if (role != Qt::DisplayRole)
+        return {};
+    return QString::fromLatin1(column.title);
 }
